The delivery tests follow long digests only on platforms where every name arrives, split over several messages. A digest that is deliberately shortened is not checked end to end: neither the one-message cut for PushPlus nor a limit on how many names are listed. A wrong cut there would silently lose the best names or hide that any were left out. Please cover both: the best names arrive, the reader is told that others were left out, PushPlus gets a single message, and a second pass does not send a cut digest again.

The splitting test collects the names from what the stand-in accepted and then looks at wecom, dingtalk, feishu and telegram. On those four platforms the expectation is completeness: all 2000 names arrive, spread over as many messages as needed. Nothing in that test describes the opposite outcome, where a digest is meant to arrive incomplete.

Two settings shorten a digest on purpose. The first is the platform: PushPlus is marked in the limits table as taking one message per digest, with a text limit of 20000 bytes, so whatever does not fit is cut. The second is maxNames in DigestFacts, where 0 means every name and a positive value caps the list. The helper digestOf already takes a maxNames argument with a default of 0, so the option is ready to use.

Both deserve a delivery test because a mistake would be quiet. If the cut kept the wrong end of the list, or dropped the line that counts the remainder, the platform would still answer with success and the outcome would still be ok. Only the accepted text shows the difference, and the stand-in records that text for me.

For PushPlus I send digestOf(2000). Scores are i % 101, so the top score is 100 and the first name that has it is n100100.com, while n100000.com has score 0 and sorts behind roughly 1980 better names. A text of 20000 bytes cannot reach that far down, since a name alone takes 11 bytes and each line also carries kind, length, score and detail. The test therefore expects n100100.com to be present, n100000.com to be absent and the text to contain 另有, which introduces the count of omitted names.

The same test expects total and sent to be 1 and exactly one accepted message. It also expects no refusals, which matters because the stand-in checks sizes against the shared table, so a text that was sent uncut should come back as a refusal. I do not pin the exact number of names that fit. That number depends on the line format and on how much room the closing line reserves, and a harmless change of wording would break such a check.

The key of the accepted message is checked as well. PushPlus is addressed through a token in the body rather than through the URL, and Rig::add already sets pp-token-1 on every channel. A short comment there explains why that value matters, since the new expectation depends on it.

For the cap I use WeCom with digestOf(50, 30). With fewer than 101 names the score equals the index, so the best 30 are n100020.com to n100049.com and n100019.com is the first one left out. The test counts 30 names, checks both ends of that range and the name just below it, and expects 另有 20 个 together with /tmp/out.txt, because DigestFacts promises to name the output file when names are left out. Thirty short lines stay well below the 4096 bytes WeCom allows, so a single message is the right expectation.

This second test needs the same scan that the splitting test performs inline: find a newline followed by n, then take the text up to the next space. Copying that loop would leave two places that have to agree on the line format, so I move it into a helper, namesIn, that returns a multiset for one text. The splitting test then merges the result into seen[a.platform]. For a text containing "\nn100000.com 杂米", the present loop inserts n100000.com, and the helper yields the same string. Because the container remains a multiset, a name that arrives twice still counts twice and the totals keep their meaning.

I deliberately do not use namesIn on the PushPlus text. The helper depends on line breaks reaching the stand-in as plain newlines, and a platform that renders its content may well receive them in another form. Searching for whole domain names avoids that assumption, and it is enough to show which end of the list survives.

The last case concerns a repeated run. DeliveryLog exists so that a second pass sends only what is missing, and a cut digest raises the question of whether the omitted names count as missing. They should not: the digest consists of one message, and once that message is recorded the work is done. Sending again would spend the small daily quota that the cut is there to protect. With MemoryLog, the second pass should report sent as 0, earlier as 1 and ok as true, while the stand-in still holds exactly one accepted message.

I considered adding PushPlus to the list of platforms in the splitting test, but that test expects more than one message per channel and 2000 names on each platform. Both expectations are the reverse of what PushPlus should do, so the loop would need exceptions that obscure its purpose. Separate tests state each rule directly, and a failure then points to the rule that was broken.

The comment above digestOf also needs attention, because it says that the splitting test relies on the name format. I point it at namesIn, and I describe how the scores rank the names and what maxNames does, since the new expectations are derived from those two facts. All of the new cases run through Rig, so any pause is taken on the fake clock and costs no real time.

@@ -56,6 +56,7 @@
         c.url = path.starts_with("http") ? path : sim.base() + path;
         c.secret = std::move(secret);
         c.chatId = "-100200300";
+        // Only PushPlus sends the token; it goes in the body and is the key the stand-in records.
         c.token = "pp-token-1";
         channels.push_back(c);
         return channels.back();
@@ -74,7 +75,8 @@
 };
 
 // Names run n100000.com, n100001.com, …, so every name is distinct and starts a line with "n",
-// which the splitting test relies on when it scans the accepted text.
+// which namesIn relies on when it scans the accepted text. The score is i % 101, so among the
+// first 101 names a later one ranks higher. A maxNames above 0 caps how many names are listed.
 DigestText digestOf(int names, int maxNames = 0) {
     std::vector<DigestEntry> entries;
     for (int i = 0; i < names; ++i) {
@@ -83,6 +85,19 @@
     }
     DigestFacts facts{"2026-12-08", "四位数字", true, maxNames, "/tmp/out.txt", false, {}};
     return layoutDigest(entries, facts);
+}
+
+// The names listed in one accepted text, duplicates included.
+std::multiset<std::string> namesIn(const std::string& text) {
+    std::multiset<std::string> names;
+    std::size_t at = 0;
+    // Each line that starts with "n" gives one name, taken up to the next space. For example,
+    // "\nn100000.com 杂米 …" yields "n100000.com".
+    while ((at = text.find("\nn", at)) != std::string::npos) {
+        names.insert(text.substr(at + 1, text.find(' ', at) - at - 1));
+        ++at;
+    }
+    return names;
 }
 
 // Both channels hit the same robot key; only the one signing with the secret the simulator holds
@@ -128,13 +143,7 @@
     EXPECT_EQ(rig.sim.refused(), 0);
     std::map<std::string, std::multiset<std::string>> seen;
     for (const pushsim::Accepted& a : rig.sim.accepted()) {
-        std::size_t at = 0;
-        // Each line that starts with "n" gives one name, taken up to the next space. For example,
-        // "\nn100000.com 杂米 …" yields "n100000.com".
-        while ((at = a.text.find("\nn", at)) != std::string::npos) {
-            seen[a.platform].insert(a.text.substr(at + 1, a.text.find(' ', at) - at - 1));
-            ++at;
-        }
+        seen[a.platform].merge(namesIn(a.text));
     }
     for (const char* platform : {"wecom", "dingtalk", "feishu", "telegram"}) {
         // The multiset counts duplicates, so 2000 in total and 2000 distinct together mean each
@@ -143,6 +152,42 @@
         EXPECT_EQ(std::set<std::string>(seen[platform].begin(), seen[platform].end()).size(), 2000u)
             << platform;
     }
+}
+
+// PushPlus takes one message per digest: what does not fit is cut and mentioned, not sent on.
+TEST(Delivery, AOneMessagePlatformGetsTheBestNamesAndIsToldOfTheRest) {
+    Rig rig;
+    rig.add(ChannelType::PushPlus, "推送加", "/pushplus/send");
+    const auto outcomes = rig.send(digestOf(2000));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].ok) << outcomes[0].text;
+    EXPECT_EQ(outcomes[0].total, 1);
+    EXPECT_EQ(outcomes[0].sent, 1);
+    EXPECT_EQ(rig.sim.refused(), 0);
+    const auto accepted = rig.sim.accepted();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].key, "pp-token-1");
+    // n100100.com has the top score of 100; n100000.com has score 0 and falls to the cut.
+    EXPECT_NE(accepted[0].text.find("n100100.com"), std::string::npos);
+    EXPECT_EQ(accepted[0].text.find("n100000.com"), std::string::npos);
+    EXPECT_NE(accepted[0].text.find("另有"), std::string::npos);
+}
+
+TEST(Delivery, ACappedDigestListsTheBestNamesAndCountsTheRest) {
+    Rig rig;
+    rig.add(ChannelType::WeCom, "企业微信", "/wecom/webhook/send?key=wk5");
+    const auto outcomes = rig.send(digestOf(50, 30));
+    ASSERT_TRUE(outcomes[0].ok) << outcomes[0].text;
+    const auto accepted = rig.sim.accepted();
+    ASSERT_EQ(accepted.size(), 1u);
+    // The scores run from 0 to 49, so the best 30 names are n100020.com to n100049.com.
+    const auto names = namesIn(accepted[0].text);
+    EXPECT_EQ(names.size(), 30u);
+    EXPECT_EQ(names.count("n100049.com"), 1u);
+    EXPECT_EQ(names.count("n100020.com"), 1u);
+    EXPECT_EQ(names.count("n100019.com"), 0u);
+    EXPECT_NE(accepted[0].text.find("另有 20 个"), std::string::npos);
+    EXPECT_NE(accepted[0].text.find("/tmp/out.txt"), std::string::npos);
 }
 
 TEST(Delivery, AThrottledMessageIsDeliveredAfterWaitingOutTheWindow) {
@@ -273,5 +318,20 @@
     EXPECT_EQ(third[0].sent + third[1].sent, 0);
 }
 
+// The names cut from a one-message digest do not count as missing.
+TEST(Delivery, ASecondPassDoesNotSendACutDigestAgain) {
+    Rig rig;
+    rig.add(ChannelType::PushPlus, "推送加", "/pushplus/send");
+    MemoryLog log;
+    const DigestText digest = digestOf(2000);
+    const auto first = rig.send(digest, &log);
+    ASSERT_TRUE(first[0].ok) << first[0].text;
+    const auto second = rig.send(digest, &log);
+    EXPECT_TRUE(second[0].ok) << second[0].text;
+    EXPECT_EQ(second[0].sent, 0);
+    EXPECT_EQ(second[0].earlier, 1);
+    EXPECT_EQ(rig.sim.accepted().size(), 1u);
+}
+
 }  // namespace
 }  // namespace jilan::push
